The moving stripe on a flat belt leaves the belt where it goes round a wheel. Each dash is straight and aligned at its leading corner, so its other end stands off the curve and can lie outside the belt, worst on small wheels. The dashes should stay inside the belt's outline all the way round, on either wheel. If a wheel is too small for the usual dash, shorter dashes on that belt are fine. The number of dashes, their spacing and their starts on the straight runs should stay as they are, and toothed belts should look the same.

A flat belt's stripe is built from one dash symbol, a rectangle from x = 0 to `kStripeDash` with a half-width `h` of `0.125 * belt.back`. Every dash is a use of that symbol. In each frame `frameWheelSet` takes the path point at `s0 + q * set.spacing` and puts the symbol's origin there, with its x axis along `p.direction`. The origin is the start of the dash, so the dash is tangent to the path at one end only.

On a straight run this is exact, because the belt and the tangent coincide. On a wheel the belt curves away and the dash does not. The full 6 mm lies ahead of the tangent point, and the distance from the middle line grows roughly with the square of that length. The dash therefore leaves the belt at its far end, while its near end sits correctly.

Numbers show how large the error is. Take a middle line of radius 15.5 mm and a belt 1 mm thick, so the belt's outer edge is at 16 mm and `h` is 0.125 mm. The far outer corner of a dash is at sqrt(15.625² + 6²), about 16.74 mm from the wheel centre. That is about 0.74 mm outside the belt. With a radius of 5 mm the same corner is at about 7.89 mm, while the edge is at 5.5 mm.

The main remedy is to make the dash tangent at its middle. Only 3 mm then lie on each side of the tangent point, and the error drops to roughly a quarter. In the first example the outer corners move to sqrt(15.625² + 3²), about 15.91 mm, which is inside the 16 mm edge. The dash keeps its full length there.

Centring alone is not enough on small wheels. With the 5 mm radius, a centred 6 mm dash still has its corners at about 5.94 mm, beyond the 5.5 mm edge. The length has to be limited as well. The limit follows from asking that the outer corners just reach the belt's outer edge: (R + h)² + (length / 2)² = (R + back / 2)². For R = 5 and a thickness of 1 this gives a length of about 3.99 mm.

I compute that length when the stripe is built, from the smaller of `path.RA` and `path.RB`, and cap it at `kStripeDash`. One length serves the whole belt, because all dashes share a symbol and every dash passes both wheels. The larger wheel bends the belt less, so a dash that fits the smaller wheel fits the larger one too. A dash that lies partly on a straight run and partly on a wheel deviates less than one wholly on the wheel, so the same bound covers it. The inner side needs no extra condition: the dash comes nearest the wheel at its middle, where it is only `h` inside the middle line.

I considered bending the dashes by rewriting their path every frame. That would follow the belt exactly, but the pieces of a wheel set are meant to be moved by transforms only, and the scene relies on frames being cheap in that way. Splitting each dash into several short parts would keep to transforms, but it multiplies the nodes, and faded parts would overlap at the joints. A straight dash of suitable length costs nothing extra per node.

Another option is to turn each dash along the chord between its two ends, as the chain links are turned from pin to pin. That also bounds the error, this time towards the wheel. However, `WheelSetNodes` documents that belt pieces follow the tangent, and a dash that is tangent at its middle keeps that description true. It also needs one path lookup per dash, as today.

I keep the symbol running from (0, 0) to (length, 0) and do the centring in the placement. The frame looks up the path half a dash further on, takes the direction there, and steps back by half a dash along that direction to find the origin. On a straight run this gives the same origin and direction as now, up to rounding, so the stripe does not shift there. Path parameters are in pitches while the half length is in millimetres, so the offset is divided by `set.path.p`.

The placement needs the dash length, and `WheelSetNodes` has no field for it. Storing it would mean changing a shared structure for one local value. The length can be read from the symbol that the pieces use, through `href()` and the right edge of its path's bounds. This also means the frame always uses the length that was really drawn.

The frame must also tell a stripe from belt teeth. Teeth have one entry in `twins` for each entry in `pieces`, since both are filled in the same loop, whereas a stripe never fills `twins`. By that point `pieces` is known to be non-empty, so an empty `twins` identifies the stripe. I give teeth and dashes a placement function each, so that the centring does not enter the tooth calculation. The teeth keep the same path lookup and the same transform for both copies.

The number of dashes stays tied to `kStripeDash`, not to the shortened length. A 300 mm loop still gets 25 dashes at 12 mm spacing, whatever the wheels are. On the belt with the 5 mm radius the dashes become about 2 mm shorter and the gaps about 2 mm longer. I prefer that to adding nodes, because the stripe only has to show that the belt moves. The width stays a quarter of the thickness. It now has a name, because both the length calculation and the symbol use it.

The calls from the scene keep their signatures, so `buildBeltSet` and `frameWheelSet` are used as before. The other visible consequence is that a dash on a wheel is turned to the tangent at its middle, and its origin lies slightly off the middle line. Anything that assumes the origin of a dash lies exactly on the path would have to allow for that on the wheels, and this still has to be checked in the existing tests.

A test should build a flat set with a small wheel, frame it at several travel values, and map the four corners of every dash through its transform. Near each wheel, the corners on the arc must lie no further from the wheel centre than the middle line's radius plus half the thickness, with a small tolerance for rounding. A second check with larger wheels should find a 6 mm symbol and unchanged origins on the straight runs. A third should confirm that a toothed set still gives each tooth and its twin the transform of the path point itself.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// A stripe dash of a flat belt and the gap after it, mm: the stripe shows the belt moving.
+// A flat belt's stripe shows the belt moving: about one dash per 2·kStripeDash mm, each
+// kStripeDash long, or shorter when a small wheel bends the belt too much for that.
 constexpr double kStripeDash = 6;
+// The stripe's width as a fraction of the belt's thickness.
+constexpr double kStripeWidth = 0.25;
 
 std::shared_ptr<const ScenePath> loopPath(const std::vector<Bezier>& loop) {
   auto path = std::make_shared<ScenePath>();
@@ -68,6 +71,18 @@
   return band;
 }
 
+// The length of a flat belt's dashes, mm. A dash is straight and touches the middle line at
+// its own middle, so on a wheel its ends stand outside that line. With R the radius of the
+// middle line and h half the stripe's width, its outer corners reach the belt's outer edge at
+//   (R + h)² + (length / 2)² = (R + back / 2)².
+// The smaller wheel bends the belt more, so it decides for the whole loop.
+double stripeDashLength(const ChainPath& path, double back) {
+  const double R = std::min(path.RA, path.RB);
+  const double h = kStripeWidth * back / 2;
+  const double halfSquared = (back / 2 - h) * (2 * R + back / 2 + h);
+  return std::min(kStripeDash, 2 * std::sqrt(std::max(0.0, halfSquared)));
+}
+
 // A symbol in `defs` drawn by every piece of `holder`.
 SceneNode& pathSymbol(SceneNode& defs, StyleRole role, std::shared_ptr<const ScenePath> path) {
   SceneNode& symbol = defs.append(NodeKind::Path);
@@ -82,6 +97,61 @@
   use.setHref(&symbol);
   use.setTransform(NodeTransform::affine({1, 0}, {0, 1}, {0, 0}));
   return use;
+}
+
+// A flat belt's stripe: dashes along the middle line, all drawn from one symbol that runs
+// from (0, 0) to (length, 0).
+void buildStripe(WheelSetNodes& nodes, SceneNode& body, double back) {
+  // The count follows from kStripeDash alone: shorter dashes leave longer gaps.
+  const double loop = nodes.path.total * nodes.path.p;
+  const int dashes = std::max(1, static_cast<int>(std::lround(loop / (2 * kStripeDash))));
+  nodes.spacing = nodes.path.total / dashes;
+  const double length = stripeDashLength(nodes.path, back);
+  const double h = kStripeWidth * back / 2;
+  auto dash = std::make_shared<ScenePath>();
+  dash->moveTo({0, -h});
+  dash->lineTo({length, -h});
+  dash->lineTo({length, h});
+  dash->lineTo({0, h});
+  dash->close();
+  SceneNode& defs = body.append(NodeKind::Defs);
+  const SceneNode& symbol = pathSymbol(defs, StyleRole::Stripe, std::move(dash));
+  nodes.pieces.reserve(static_cast<std::size_t>(dashes));
+  // The use is faded as its dash is: the two opacities multiply.
+  for (int q = 0; q < dashes; ++q)
+    nodes.pieces.push_back(&usePiece(body, symbol, StyleRole::Stripe));
+}
+
+// The length the stripe's dashes were built with: how far their symbol reaches along x.
+double builtDashLength(const WheelSetNodes& set) {
+  const SceneNode* symbol = set.pieces.front()->href();
+  if (!symbol || !symbol->path()) return 0;
+  return std::max(0.0, symbol->path()->bounds().x1);
+}
+
+// Each dash along the tangent at its middle, so that both ends stand off a wheel's curve
+// equally little. On a straight run the dash starts on the path at its own parameter.
+void placeStripe(WheelSetNodes& set, double s0) {
+  const double half = builtDashLength(set) / 2;
+  const double toMiddle = half / set.path.p;  // in pitches
+  for (std::size_t q = 0; q < set.pieces.size(); ++q) {
+    const double start = s0 + static_cast<double>(q) * set.spacing;
+    const PathPoint middle = set.path.pos(start + toMiddle);
+    const Point ex = middle.direction;
+    set.pieces[q]->setTransform(
+        NodeTransform::affine(ex, {ex.y, -ex.x}, middle.at - ex * half));
+  }
+}
+
+// Each belt tooth along the tangent at its own path point, both copies alike.
+void placeTeeth(WheelSetNodes& set, double s0) {
+  for (std::size_t q = 0; q < set.pieces.size(); ++q) {
+    const PathPoint p = set.path.pos(s0 + static_cast<double>(q) * set.spacing);
+    const NodeTransform t =
+        NodeTransform::affine(p.direction, {p.direction.y, -p.direction.x}, p.at);
+    set.pieces[q]->setTransform(t);
+    if (q < set.twins.size()) set.twins[q]->setTransform(t);
+  }
 }
 
 }  // namespace
@@ -176,23 +246,7 @@
   }
 
   if (set.flat) {
-    // Dashes along the middle line, about one dash and one gap per 2·kStripeDash.
-    const double length = set.path.total * set.path.p;
-    const int dashes = std::max(1, static_cast<int>(std::lround(length / (2 * kStripeDash))));
-    nodes.spacing = set.path.total / dashes;
-    const double h = 0.125 * belt.back;
-    auto dash = std::make_shared<ScenePath>();
-    dash->moveTo({0, -h});
-    dash->lineTo({kStripeDash, -h});
-    dash->lineTo({kStripeDash, h});
-    dash->lineTo({0, h});
-    dash->close();
-    SceneNode& defs = body.append(NodeKind::Defs);
-    const SceneNode& symbol = pathSymbol(defs, StyleRole::Stripe, std::move(dash));
-    nodes.pieces.reserve(static_cast<std::size_t>(dashes));
-    // The use is faded as its dash is: the two opacities multiply.
-    for (int q = 0; q < dashes; ++q)
-      nodes.pieces.push_back(&usePiece(body, symbol, StyleRole::Stripe));
+    buildStripe(nodes, body, belt.back);
   } else {
     // The tooth drawn twice: outlined under the band's edge, filled in the body. Each
     // symbol sits in its group's defs so it takes that group's look.
@@ -243,14 +297,12 @@
     }
     return;
   }
-  // Belt pieces follow the tangent; their +y points into the loop, towards the wheels.
-  for (std::size_t q = 0; q < set.pieces.size(); ++q) {
-    const PathPoint p = set.path.pos(s0 + static_cast<double>(q) * set.spacing);
-    const NodeTransform t =
-        NodeTransform::affine(p.direction, {p.direction.y, -p.direction.x}, p.at);
-    set.pieces[q]->setTransform(t);
-    if (q < set.twins.size()) set.twins[q]->setTransform(t);
-  }
+  // Belt pieces follow the tangent; their +y points into the loop, towards the wheels. Only
+  // belt teeth have twins, so pieces without any are a flat belt's dashes.
+  if (set.twins.empty())
+    placeStripe(set, s0);
+  else
+    placeTeeth(set, s0);
 }
 
 }  // namespace cw
